A mask key is a row of bare values whose meaning depends on their place. To set a corner, you must first spell out every value before it, and a wrong guess such as "ellipse" or "10%" silently becomes a default. A key written by hand should be able to name its fields, as in "PresetedMask:1280:720:shape=ellipse:feather=10%", using width, height, shape, feather and corner in any letter case. The shape should also be accepted as rectangle or ellipse, and the two percentages with a percent sign, whether named or in place. Existing numeric keys must read exactly as before.

ParseMaskKey splits what follows the prefix into fields and then reads them strictly by index: 0 is the width, 1 the height, 2 the shape, 3 the feather and 4 the corner. An index past the end yields an empty string, and whatever cannot be read gets its default, which is 512 for a side and 0 for the rest. That suits keys made by a program, but it is awkward for keys that a person types.

The awkwardness has two sides. A person who wants just a rounded corner has to fill in a shape and a feather first, because the corner is the fifth value. And a person who writes something sensible but unsupported gets no hint, since an unreadable field turns into a default. The slide host passes the parsed description straight on to Generate, so the outcome is a valid mask of the wrong kind rather than a failure.

Take "PresetedMask:1280:720:shape=ellipse:feather=10%". Under the present lines the sides come out as 1280 and 720, but "shape=ellipse" is not an integer, so Shape becomes 0, and "feather=10%" is not a number, so Feather becomes 0. There is no fifth field, so Corner is 0 as well. The description is a plain rectangle without feather, although the key clearly asks for a soft ellipse.

With the new lines, the same key gives Shape 1 and Feather 10, while Width, Height and Corner stay at 1280, 720 and 0. A shorter case is "PresetedMask:640:480:corner=12.5". Today its third field is taken as a shape, fails, and leaves both Shape and Corner at 0. Afterwards Shape is still 0, because nothing gives it, and Corner is 12.5.

I put a small step between splitting and reading. AssignFields takes the split fields and returns one text per value, empty where the key gives none. The reading code then indexes that array with named positions instead of bare numbers, and its defaults stay as they are. An empty text is already what a missing field produces today, so a value that nobody gives still ends at the same default.

The main question is what a named field does to the places of the plain ones. I could let it drop out, so that later plain fields move up, but that would change how some keys read today. With "PresetedMask:note=3:480", the height is currently 480 because that text is at index 1. If the named field did not count, 480 would become the width. So a named field keeps its own place occupied and leaves it empty, and the plain fields around it stay where they are.

A key can also give the same value twice, once in place and once by name. I let the name win, because it is the more explicit statement, and I want that to hold wherever the named field stands. This is why AssignFields goes over the fields twice, plain ones first. In "PresetedMask:feather=20:480:1:10" the 10 at index 3 is a plain feather, but the result is 20. The width is 512, because its place holds the named field. If one name occurs twice, the later one counts.

An unknown name is ignored. Such a field fails to read as a number today and leaves a default at its place, and ignoring it has the same effect. A known name with an unreadable or missing value, such as "feather=q", gives the default for that value, even when a plain field also supplies it. That follows the existing rule that an unreadable field becomes a default, and ParseMaskKey has no way to report an error in any case.

For the shape, I accept the words rectangle and ellipse next to the numbers 0 and 1. Their position in kShapeNames is the shape number, so WordIndex serves both the shape words and the field names. A number other than 0 or 1 is still refused by FieldShape, and ParseMaskKey then sets 0, just as the present conditional expression does for a value like 7. Generate therefore still receives only shapes it can draw from a parsed key.

The percent sign is handled by FieldPercent on top of FieldFloat, which already refuses leftover text and non-finite values. It drops one trailing sign, trims blanks from what remains and passes that on, so "10%" and "10 %" both give 10. A bare "%" leaves an empty text and gives 0, and "10%%" is refused because one sign is left over. I do not extend this to the width and height, since a side in percent has no meaning here.

Words are compared without regard to ASCII case, because "Shape=Ellipse" is an obvious way to write it. The comparison lowers only A to Z and leaves other characters alone, so it does not depend on the locale. For named fields I use WideTrim on both the name and the value, which lets "shape = ellipse" work. I leave blanks in plain fields alone, since changing how those are treated is a separate question from naming fields.

I considered a second kind of key with its own prefix, but the parser skips the prefix by its length without comparing it, and other code that recognises keys would have to learn the new prefix. Keeping the one prefix and extending the fields avoids that. An equals sign is a safe marker, since neither an integer nor a decimal number contains one, so no field that reads correctly today can be mistaken for a named one.

MakeMaskKey keeps producing the numeric form, so the text for a given description does not change. This matters if keys are stored or compared anywhere, which is probable for a text that a show carries. The consequence is that a named key which is parsed and written again comes back in numbers, and I say so in the comment above ParseMaskKey. A description cannot remember how its key was spelled anyway.

Tests should pin both forms. The 1280 by 720 key above should give shape 1 and feather 10, and the corner-only key should give 12.5 with the other defaults. A named value should win whether it stands before or after the plain one, and an unknown name should not shift its neighbours. I also want "PresetedMask:x:1e9:7:q:" to keep giving 512, 512, 0, 0 and 0, "PresetedMask:640: 480:1:10:12.5" to keep its values, and an empty key after the prefix to leave the description untouched, which the early return ensures.

@@ -1,12 +1,14 @@
 /*
  * Converts a mask description to a text key and back, and draws the mask it describes. A key is
- * split into fields, and unreadable ones get defaults, so parsing itself reports no error;
+ * split into fields, each known by its place or by a name in front of it ("feather=10"), and
+ * unreadable ones get defaults, so parsing itself reports no error;
  * Generate then does the size checks. Each pixel's distance from an edge goes through one ramp
  * function, whose result is inverted so that inside is white.
  */
 #include "KavLib2/3DEngine/MaskGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,16 @@
 
 namespace {
 const std::u16string kPrefix = u"PresetedMask:";
+
+// The fields of a key, in the order of their places.
+enum TMaskField : size_t { mfWidth, mfHeight, mfShape, mfFeather, mfCorner, mfCount };
+
+// What a key may write before "=" to name a field, in the order of TMaskField. Lower case, as
+// SameWord needs it.
+constexpr std::u16string_view kFieldNames[mfCount] = {u"width", u"height", u"shape", u"feather", u"corner"};
+
+// What a key may write for a shape; the index is the shape's number.
+constexpr std::u16string_view kShapeNames[] = {u"rectangle", u"ellipse"};
 
 // Two parabolas that meet at 0.5 with equal slope; 0, 0.5 and 1 map to themselves and the curve is
 // flat at both ends.
@@ -56,6 +68,57 @@
   out = float(v);
   return true;
 }
+
+// True when `f` is `word` in any mix of ASCII cases; `word` itself must be lower case.
+bool SameWord(std::u16string_view f, std::u16string_view word) {
+  return std::equal(f.begin(), f.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? char16_t(a + (u'a' - u'A')) : a) == b;
+  });
+}
+
+// The index of `f` in `words`, or -1.
+template <size_t N>
+int32_t WordIndex(std::u16string_view f, const std::u16string_view (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameWord(f, words[i])) return int32_t(i);
+  }
+  return -1;
+}
+
+// The field as a shape, given by its name or its number, else false.
+bool FieldShape(const std::u16string& f, int32_t& out) {
+  int32_t v = WordIndex(f, kShapeNames);
+  if (v < 0 && !FieldInt(f, v)) return false;
+  if (v != 0 && v != 1) return false;
+  out = v;
+  return true;
+}
+
+// The field as a percentage; the sign may be left out, so "10", "10%" and "10 %" are the same.
+bool FieldPercent(const std::u16string& f, float& out) {
+  if (f.empty() || f.back() != u'%') return FieldFloat(f, out);
+  return FieldFloat(WideTrim(std::u16string_view(f).substr(0, f.size() - 1)), out);
+}
+
+// The text given for each value, empty for one that is not given. A plain field belongs to its
+// place in the key. "name=value" belongs to the field it names and leaves its own place empty, so
+// the plain fields after it do not move up.
+std::array<std::u16string, mfCount> AssignFields(const std::vector<std::u16string>& fields) {
+  std::array<std::u16string, mfCount> values;
+  for (size_t i = 0; i < fields.size() && i < mfCount; ++i) {
+    if (fields[i].find(u'=') == std::u16string::npos) values[i] = fields[i];
+  }
+  // The named fields come second, so that a name wins over a place wherever it stands in the key.
+  for (const std::u16string& f : fields) {
+    const size_t eq = f.find(u'=');
+    if (eq == std::u16string::npos) continue;
+    const std::u16string_view text = f;
+    const int32_t i = WordIndex(WideTrim(text.substr(0, eq)), kFieldNames);
+    // An unknown name is ignored, as an unreadable field is.
+    if (i >= 0) values[size_t(i)] = WideTrim(text.substr(eq + 1));
+  }
+  return values;
+}
 }  // namespace
 
 // The feather lies wholly inside the edge. With a = 10 and b = 100, a distance of 85 gives 0, 95
@@ -73,6 +136,8 @@
          u":" + Num(d.Corner);
 }
 
+// After the prefix, "640:480:1:10:12.5" and "640:480:shape=ellipse:corner=12.5%:feather=10%" read
+// the same. MakeMaskKey writes the first form only.
 void TMaskGenerator::ParseMaskKey(std::u16string_view key, TMaskDescription& d) {
   // The prefix is skipped by length and not compared, so the caller must already have recognised
   // the key.
@@ -91,13 +156,12 @@
       cur += key[i];
     }
   }
-  auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::u16string(); };
-  if (!FieldInt(field(0), d.Width)) d.Width = 512;
-  if (!FieldInt(field(1), d.Height)) d.Height = 512;
-  int32_t shape = 0;
-  d.Shape = FieldInt(field(2), shape) && (shape == 0 || shape == 1) ? shape : 0;
-  if (!FieldFloat(field(3), d.Feather)) d.Feather = 0;
-  if (!FieldFloat(field(4), d.Corner)) d.Corner = 0;
+  const std::array<std::u16string, mfCount> values = AssignFields(fields);
+  if (!FieldInt(values[mfWidth], d.Width)) d.Width = 512;
+  if (!FieldInt(values[mfHeight], d.Height)) d.Height = 512;
+  if (!FieldShape(values[mfShape], d.Shape)) d.Shape = 0;
+  if (!FieldPercent(values[mfFeather], d.Feather)) d.Feather = 0;
+  if (!FieldPercent(values[mfCorner], d.Corner)) d.Corner = 0;
 }
 
 Ref<TSysBitmap> TMaskGenerator::Generate(const TMaskDescription& d) {
